The fuzz harness answers a run-time error with Quit only when the record allows nothing else. A zero divisor that can be substituted gets 0, and any other error that allows Default gets Default. A user may also quit at those alerts, and the unwinding that follows is never fuzzed.

Let TAVRIN_FUZZ_QUIT_AT=n make the harness quit at the n-th error of each input, counting from 1. Refuse a value that is not such a number. Have the verbose output number the errors, and have a finding state the setting. Without the variable, the answers must stay as they are.

The handler that the `FuzzRun` constructor installs picks its answer from the record alone. When `failOnError_` is off, a zero divisor with `canSubstitute()` gets `Value(0)`, a record with `canDefault()` gets `Value(false)`, and only what remains throws `RunEnd`. Quit is therefore reached only where the raiser offers neither of those answers.

That leaves a gap. Quit is always a legitimate answer at the alert, and `RunEnd` unwinds through the raiser and everything above it. A table open that fails with Default allowed is a good example: the harness always continues past it, so the cleanup that runs when a user quits at that point is never exercised. Faults in such unwinding, like a file left open or a record half changed, are what a fuzzer with AddressSanitizer is good at finding.

I want the choice to come from the environment, because the constructor already reads `TAVRIN_FUZZ_VERBOSE` that way and no target has to change. Taking the choice from the input bytes would alter the meaning of every saved input. Always quitting at the first error would hide everything that lies behind it. A position n reaches any error in the sequence and leaves the answers to the others alone. Retry stays out, since the harness promises never to give it: it could loop for ever.

The count has to start again with each input, so the constructor sets `errorsLaunched` to 0. I keep that counter at namespace scope rather than inside the lambda. The handler is stored in a `std::function`, and if the launching code copies it before the call, which I have not checked, a counter captured by value would be increased in the copy and lost. A class member would also work, but it would mean changing the class declaration for something only this handler needs.

Take an input that launches two errors, both with Default allowed. Today the handler returns `Value(false)` twice, and with the variable unset it still does. With `TAVRIN_FUZZ_QUIT_AT=2` the first error still gets `Value(false)`, and the second throws `RunEnd`. With the value 1 and a substitutable zero divisor as the first error, the handler throws where it now returns `Value(0)`. With the value 5 the same input never reaches the fifth error, so nothing differs.

The comparison is for equality, not for "n or later". A target may run more than one body for an input, and once the chosen error has ended one of them, errors in the next get their usual answers. The unset case is 0, which the counter cannot match because it is increased before it is compared. The `failOnError_` check stays ahead of the new one: a target that has declared every error a finding must still get its finding, not a quiet end of the run.

A mistyped value must not pass silently, or someone could fuzz for hours without the setting in force. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. So "0", "-1", "3x", an empty value and a number too large for `unsigned` all stop the process through `finding`, which is the harness's way to end with a message. The value is read once per process, as the verbose flag is.

Two outputs have to follow. The verbose line now reads "error 2: ..." instead of "error: ...", so that whoever reproduces an input can see which n to pick. And `finding` prints the variable with its value when it is set, because the saved input alone does not reproduce a crash that depends on it. It prints the raw environment text instead of the parsed number, since a malformed value is reported from within the initialisation of that very number, and asking for it again there would re-enter the initialisation.

A test should pin down that two defaultable errors with n of 2 give one Default and then `RunEnd`, that a second `FuzzRun` in the same process counts from 1 again, and that a malformed value aborts. One thing still has to be checked target by target: some targets compare two readings of the same data, and a Quit in only one of them could probably look like a difference. The setting is opt-in, and the extra line in the finding makes such a case easy to recognise.

@@ -1,9 +1,12 @@
 // The fuzz targets' shared run: fresh records and hooks for each input.
 #include "fuzz/harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_io_memory_testing.h"
@@ -19,6 +22,30 @@
 
 DbfDate fixedDate() { return DbfDate{2024, 5, 17}; }
 
+// With TAVRIN_FUZZ_QUIT_AT=n the user quits at the n-th error of each input, counted from
+// 1, also where the record allows an answer that goes on: so the unwinding from there is
+// fuzzed too. The other errors keep their usual answers.
+constexpr const char* kQuitAtVariable = "TAVRIN_FUZZ_QUIT_AT";
+
+// The errors launched so far in the current input. Kept here and not in the handler,
+// because each copy of a handler would count for itself.
+unsigned errorsLaunched = 0;
+
+// The number of the error to quit at, 0 when the variable is not set. A value that is not
+// a whole number from 1 on ends the process: a run that ignored it would mislead.
+unsigned quitAtFromEnvironment() {
+  const char* const text = std::getenv(kQuitAtVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned n = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0) {
+    finding(std::string(kQuitAtVariable) + " is not a whole number from 1 on");
+  }
+  return n;
+}
+
 [[noreturn]] void unrecoverable(int code, std::string_view text) {
   finding("unrecoverable error " + std::to_string(code) + ": " + std::string(text));
 }
@@ -27,16 +54,29 @@
 
 void finding(std::string_view what) {
   std::fprintf(stderr, "\n== fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The saved input alone does not reproduce a finding that depends on this setting. The
+  // text as given, since a malformed one is reported from here too.
+  if (const char* quitAt = std::getenv(kQuitAtVariable)) {
+    std::fprintf(stderr, "   with %s=%s\n", kQuitAtVariable, quitAt);
+  }
   std::abort();
 }
 
 FuzzRun::FuzzRun() {
   tableStateStart();
-  // Reproducing an input, TAVRIN_FUZZ_VERBOSE=1 shows each error as it is launched.
+  errorsLaunched = 0;
+  static const unsigned quitAt = quitAtFromEnvironment();
+  // Reproducing an input, TAVRIN_FUZZ_VERBOSE=1 shows each error as it is launched, with
+  // the number that TAVRIN_FUZZ_QUIT_AT takes.
   static const bool verbose = std::getenv("TAVRIN_FUZZ_VERBOSE") != nullptr;
   ERRORBLOCK([this](ErrorRecord& rec) -> Value {
-    if (verbose) std::fprintf(stderr, "error: %s (os %d)\n", ERRORMESSAGE(rec).c_str(), rec.osCode);
+    ++errorsLaunched;
+    if (verbose) {
+      std::fprintf(stderr, "error %u: %s (os %d)\n", errorsLaunched, ERRORMESSAGE(rec).c_str(),
+                   rec.osCode);
+    }
     if (failOnError_) finding(ERRORMESSAGE(rec));
+    if (errorsLaunched == quitAt) throw RunEnd{};
     // The answers a user can give in the alert, less Retry: the default handler's own
     // silent answer to a zero divisor, Default where offered, Quit otherwise.
     if (rec.genCode == kGenZeroDivisor && rec.canSubstitute()) return Value(0);
